The dBASE write tests promise that a statement or transaction lands whole or not at all, but parts of that promise are unchecked. Please cover a single statement that is refused at its second row outside a transaction, and transactions whose tables have memo files, both rolled back and committed. Please also cover creating a table together with its records: a fill that raises, one that succeeds, and one aimed at a read-only file. Failures must leave tables and memo files byte for byte as they were, because half-written data would damage users' tables.

The comment at the top of these tests states that every statement or transaction lands whole or not at all, with the files compared byte for byte. I want the tests to earn that sentence in three areas: a single statement that fails partway, memo files inside a transaction, and a table created together with its records. All three are promises of the dataset layer, so this is purely test work.

The third area has no support in the fixture. `Create` fills in `FieldDefs` and ends with `t.CreateTable()`, which makes an empty table. The layer also offers `CreateTableFilled`, which runs a callback on the new table and replaces the table of that name only when the callback returns. If anything raises, the old table, or the absence of one, stays as it was and the exception goes on. A read-only table file is refused.

A dBASE table with memos is really two files, a `.dbf` and a `.dbt`. If only the `.dbf` is compared after a failure, orphaned text in the memo file goes unnoticed. A new name adds another case, since a failed creation should leave neither file. I therefore want a comparison over the folder instead of a list of paths that each test has to remember.

`Files()` gives that comparison: a map from file name to bytes for the test's folder. The map compares with `EXPECT_EQ` and shows a changed, missing or extra file alike. It skips names that contain `kTempMark`, because a save or a fill in progress may rightly keep a temporary beside its target, and I want to take the same snapshot inside a fill or an open transaction. The price is that this helper does not detect leftover temporaries. The check just above the read-only test, which expects exactly two regular files, still does that for its own scenario.

For the single statement, take a table `a` holding ('one', 1) and ('two', 2), and run `INSERT INTO a VALUES ('x', 3), ('y', 'no number')` without `StartTransaction`. The first row is acceptable and the second is not, because `QTY` is an integer field. The new test expects `EDatabaseError`, a folder identical to the snapshot and two rows on reading, so 'x' must not survive.

An update takes a different route from an insert, so I include one that gives 'one' the value 5 and every other row 123456789012345. That second number should be too wide for the field. A third statement inserts into a table with a memo, where the first row carries the note 'lost' and the second has a bad `ID`. Here the snapshot matters most, because the text 'lost' must not reach `m.dbt` either. Each statement gets a fresh `TDatabase`, so one failure cannot influence the next.

For memo files in a transaction, I use one batch of work three times: change a note, insert a record with another note, and empty a second table. The first run is rolled back by choice. The second ends with an insert into a table that does not exist, so `ExecSQL` raises before the rollback. The third is committed. Using the same batch shows that the outcome depends on how the transaction ends and not on what it wrote.

During the first run the folder is also compared before the rollback. That pins down that neither the table nor its memo file is touched while the transaction is open. After the commit, `m` must read as 1 with 'changed' and 2 with 'second', and `b` must be empty. Reading the notes through the dataset layer proves that the records and the memo file arrived together, since a record pointing into an old memo file would not give those texts.

The failing fills run against two names, `t.dbf`, which exists, and `new.dbf`, which does not. One callback stores a record and then throws `std::out_of_range`. I chose that type because the database layer has no reason to raise it itself, so catching it shows that the caller's own exception passes through instead of being turned into an `EDatabaseError`. The other callback writes 'no number' into `ID`, which the field setter refuses with `EDatabaseError`.

With `Create` alone, a caller who wants `t.dbf` replaced has its old record 1, 'old note', gone before the first new record is written, because `CreateTable` replaces a table of that name. Through `CreateFilled`, a callback that stops after record 2 must leave record 1 and its note in place. For `new.dbf` the same callback must leave no file of that name. Both outcomes come down to the one snapshot comparison.

The successful fill takes a snapshot comparison inside the callback, after both records are posted, which is the moment when a premature replacement would show. Afterwards the table must read as 7 and 8 with their notes. The second note is 700 characters, so it does not fit in one 512-byte block. I also read the memo block number through shapelib and resolve it with `ReadMemoFile` and `DbtRead`, so the pairing of the two files is confirmed without relying on the dataset layer alone.

The read-only case only expects `EDatabaseError` and an unchanged folder. I deliberately do not assert whether the callback runs before the refusal, because the contract leaves that open. For the same reason I do not check whether the `TTable` is still open after a successful `CreateTableFilled`. The existing `TearDown` makes files writable again, so the permission change needs no cleanup of its own.

I considered extending `Create` with an optional callback, but then the plain creation path and the filled one would hide behind one call, and a test would no longer say which of them it exercises. A separate `CreateFilled` repeats a few setup lines and keeps that clear. `AddNote` sits next to `ReadMemoFile` because only tests with memo tables use it, while `Files` and `CreateFilled` belong in the fixture, since they need the folder.

The remaining changes are small. The helpers need `<functional>` and `<map>`, and the thrown type needs `<stdexcept>`. The opening comment should also mention tables made with their records, so that it keeps describing what is tested. No existing check is altered or loosened, and every new expectation rests on the layer's stated contract or on behaviour that neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // Writing dBASE tables: every statement or transaction lands whole or not at
-// all (the files are compared byte for byte), read-only files refuse writes,
+// all (the files are compared byte for byte), a table made with its records
+// replaces the old one only when it is complete, read-only files refuse writes,
 // a header that claims more records than the file holds is never written
 // past its end, and memo files of dBASE III and IV read and write, checked
 // with shapelib and with the memo reader.
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,28 @@
     t.TableName = name;
     for (const TFieldDef& d : defs) t.FieldDefs.Add(d);
     t.CreateTable();
+  }
+
+  // The same with its records: fill writes them before the table takes its name.
+  void CreateFilled(const std::string& name, const std::vector<TFieldDef>& defs,
+                    const std::function<void(TTable& table)>& fill) {
+    TTable t;
+    t.DatabaseName = Dir();
+    t.TableName = name;
+    for (const TFieldDef& d : defs) t.FieldDefs.Add(d);
+    t.CreateTableFilled(fill);
+  }
+
+  // The files of the folder by name with their bytes, but for the temporaries
+  // that work in progress may keep beside its target.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(kTempMark) == std::string::npos) files[name] = LoadFile(e.path().string());
+    }
+    return files;
   }
 
   // The values of a table through the dataset layer, as texts (UTF-8).
@@ -122,6 +148,24 @@
   EXPECT_EQ(files, 2);
 }
 
+// Outside a transaction a statement is a unit of its own: a row refused after
+// another was taken leaves no trace of that one, in the table or its memo file.
+TEST_F(DbaseWrite, StatementRefusedAtItsSecondRowLandsNotAtAll) {
+  Create("a.dbf", {Def("NAME", ftString, 10), Def("QTY", ftInteger)});
+  Create("m.dbf", {Def("ID", ftInteger), Def("NOTE", ftMemo)});
+  TDatabase(Dir()).ExecSQL("INSERT INTO a VALUES ('one', 1), ('two', 2); INSERT INTO m VALUES (1, 'kept')");
+  const TFiles before = Files();
+  for (const char* sql : {"INSERT INTO a VALUES ('x', 3), ('y', 'no number')",
+                          "UPDATE a SET QTY = CASE NAME WHEN 'one' THEN 5 ELSE 123456789012345 END",
+                          "INSERT INTO m VALUES (2, 'lost'), ('no number', 'refused')"}) {
+    TDatabase db(Dir());
+    EXPECT_THROW(db.ExecSQL(sql), EDatabaseError) << sql;
+    EXPECT_EQ(Files(), before) << sql;
+  }
+  EXPECT_EQ(Read("a"), (TRows{{"one", "1"}, {"two", "2"}}));
+  EXPECT_EQ(Read("m"), (TRows{{"1", "kept"}}));
+}
+
 TEST_F(DbaseWrite, ReadOnlyFileRefusesEveryWrite) {
   Create("r.dbf", {Def("NAME", ftString, 10)});
   TDatabase(Dir()).ExecSQL("INSERT INTO r VALUES ('kept')");
@@ -171,6 +215,14 @@
   std::string s = "BM";
   for (int i = 0; i < 1500; ++i) s += static_cast<char>(i * 7 % 256);
   return s;
+}
+
+// A new record of an open table with the fields ID and NOTE.
+void AddNote(TTable& t, int id, const std::string& note) {
+  t.Append();
+  t.FieldByName("ID")->SetAsInteger(id);
+  t.FieldByName("NOTE")->SetAsString(note);
+  t.Post();
 }
 
 TDbtMemo ReadMemoFile(const std::string& path, bool dbase4) {
@@ -243,6 +295,34 @@
             static_cast<int>(Binary().size() + 8));
 }
 
+// A memo file goes with its table: it changes at the commit or not at all.
+TEST_F(DbaseWrite, TransactionCoversMemoFiles) {
+  Create("m.dbf", {Def("ID", ftInteger), Def("NOTE", ftMemo)});
+  Create("b.dbf", {Def("NAME", ftString, 10)});
+  TDatabase db(Dir());
+  db.ExecSQL("INSERT INTO m VALUES (1, 'first'); INSERT INTO b VALUES ('old')");
+  const TFiles before = Files();
+  const std::string work = "UPDATE m SET NOTE = 'changed'; INSERT INTO m VALUES (2, 'second'); DELETE FROM b";
+
+  db.StartTransaction();
+  db.ExecSQL(work);
+  EXPECT_EQ(Files(), before) << "before the rollback";
+  db.Rollback();
+  EXPECT_EQ(Files(), before) << "after the rollback";
+
+  db.StartTransaction();
+  EXPECT_THROW(db.ExecSQL(work + "; INSERT INTO missing VALUES (1)"), EDatabaseError);
+  db.Rollback();
+  EXPECT_EQ(Files(), before) << "after a refused statement";
+  EXPECT_EQ(Read("m"), (TRows{{"1", "first"}}));
+
+  db.StartTransaction();
+  db.ExecSQL(work);
+  db.Commit();
+  EXPECT_EQ(Read("m"), (TRows{{"1", "changed"}, {"2", "second"}}));
+  EXPECT_TRUE(Read("b").empty());
+}
+
 // A dBASE III table with memo (version 83) made by hand: texts end with 1A 1A in 512-byte blocks.
 TEST_F(DbaseWrite, DbaseThreeMemoReadsAndWrites) {
   {
@@ -309,3 +389,63 @@
   fs::remove(Path("m.dbt"));
   EXPECT_EQ(Read("m"), (TRows{{"<null>"}}));
 }
+
+// ---------------------------------------------------------------- tables made with their records
+
+// A fill that raises leaves the old table with its memo file as it was, and
+// no table where there was none; the exception reaches the caller.
+TEST_F(DbaseWrite, FillThatRaisesLeavesTheOldTableOrNone) {
+  const std::vector<TFieldDef> defs = {Def("ID", ftInteger), Def("NOTE", ftMemo)};
+  Create("t.dbf", defs);
+  TDatabase(Dir()).ExecSQL("INSERT INTO t VALUES (1, 'old note')");
+  const TFiles before = Files();
+  const auto stops = [](TTable& t) {
+    AddNote(t, 2, "lost");
+    throw std::out_of_range("the fill stops");
+  };
+  const auto refused = [](TTable& t) {
+    AddNote(t, 2, "lost");
+    t.Append();
+    t.FieldByName("ID")->SetAsString("no number");
+  };
+  for (const char* name : {"t.dbf", "new.dbf"}) {
+    EXPECT_THROW(CreateFilled(name, defs, stops), std::out_of_range) << name;
+    EXPECT_EQ(Files(), before) << name;
+    EXPECT_THROW(CreateFilled(name, defs, refused), EDatabaseError) << name;
+    EXPECT_EQ(Files(), before) << name;
+  }
+  EXPECT_EQ(Read("t"), (TRows{{"1", "old note"}}));
+}
+
+TEST_F(DbaseWrite, FilledTableReplacesTheOldOneWhenTheFillReturns) {
+  const std::vector<TFieldDef> defs = {Def("ID", ftInteger), Def("NOTE", ftMemo)};
+  Create("t.dbf", defs);
+  TDatabase(Dir()).ExecSQL("INSERT INTO t VALUES (1, 'old note')");
+  const TFiles before = Files();
+  const std::string longNote(700, 'n');  // more than one block
+  CreateFilled("t.dbf", defs, [&](TTable& t) {
+    AddNote(t, 7, "new note");
+    AddNote(t, 8, longNote);
+    EXPECT_EQ(Files(), before);  // the old table until the fill returns
+  });
+  EXPECT_EQ(Read("t"), (TRows{{"7", "new note"}, {"8", longNote}}));
+  // The new table names blocks of the new memo file.
+  DBFHandle h = DBFOpen(Path("t.dbf").c_str(), "rb");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(DBFGetRecordCount(h), 2);
+  const int block = DBFReadIntegerAttribute(h, 0, 1);
+  DBFClose(h);
+  std::string value;
+  ASSERT_TRUE(DbtRead(ReadMemoFile(Path("t.dbt"), true), static_cast<uint64_t>(block), value));
+  EXPECT_EQ(value, "new note");
+}
+
+TEST_F(DbaseWrite, FillNeverReplacesAReadOnlyTable) {
+  const std::vector<TFieldDef> defs = {Def("ID", ftInteger), Def("NOTE", ftMemo)};
+  Create("t.dbf", defs);
+  TDatabase(Dir()).ExecSQL("INSERT INTO t VALUES (1, 'kept')");
+  fs::permissions(Path("t.dbf"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const TFiles before = Files();
+  EXPECT_THROW(CreateFilled("t.dbf", defs, [](TTable& t) { AddNote(t, 2, "lost"); }), EDatabaseError);
+  EXPECT_EQ(Files(), before);
+}
